Every PIN is hashed at a bcrypt cost of 12, and that number is fixed in the source, so anyone who wants a slower hash on a fast machine has to rebuild the program. Let `set_pin` take the cost from an optional `pinCost` member in `config.json`, an integer from 12 to 16. Without the member the cost stays 12. If the member holds anything else, `set_pin` should fail with a message that shows the value found and the accepted range, and the stored PIN should stay as it is. `hash_pin` called directly keeps cost 12.

The cost of a new hash comes from one constant, `kCost`, which is 12 and goes straight into `crypt_gensalt_rn`. `set_pin` calls `hash_pin(pin)` and stores the result, so nothing between the caller and bcrypt can ask for a different amount of work. Somebody who is happy to wait longer for each check has no way to say so short of editing the constant and rebuilding.

The comment beside the constant already explains why this is easy to open up. The cost is a base-2 logarithm, and each hash carries its own cost, so hashes made at different costs can exist over time and still verify. That means I only have to deal with how a new hash is made. Nothing about checking a PIN has to change, and the stored form stays an ordinary bcrypt string whose two cost digits may differ.

The natural home for the setting is `config.json`, since the hash itself lives there and `read_raw_config` is already available to this code. An environment variable would also work, but it would put one half of the PIN's settings in a different place from the other half, and a desktop user is less likely to find it. I name the member `pinCost`, so that it sits next to `pinHash` when the keys are written in sorted order.

I considered having `hash_pin` read the config itself. Its declared contract, however, is bcrypt at cost 12, and it is also called directly by the code that keeps things at quit. Making a function that reads no files touch the disk would surprise that caller, so `hash_pin` keeps its signature and its cost. The body moves into an internal `hash_at_cost`, which takes the cost as a parameter, and `hash_pin` becomes a call to it with `kDefaultCost`. Whether the quit path should honour the setting too is a separate decision, because it would need something declared in the header.

The range needs two bounds. I keep 12 as the lower one, so the option can only ask for more work than today's default and never for less. The upper bound guards against a typing mistake: each step doubles the work, so 16 already means 65536 rounds, sixteen times the default. A value such as 31 would make `set_pin`, and every later check against that hash, appear to hang. Both bounds are named constants, and the error message is built from them, so the text cannot drift away from the check.

For a bad value there are two candidates: ignore it and use 12, or fail. Ignoring it would leave the user believing that a setting works when it does not, and the only hint would be two digits inside the hash. So `configured_cost` returns an error, and `set_pin` passes it on before any hashing or storing happens. The previous `pinHash` therefore survives. The message uses `json::describe_value`, which is the wording the JSON reader uses for values elsewhere, so a quoted number is shown as a string and the mistake is easy to spot.

Take a config holding `{"pinCost": 14}` and a call `set_pin("1234")`. At present the member is ignored and the stored hash begins with `$2b$12$`, which is 4096 rounds. With the new lines `configured_cost` returns 14, `hash_at_cost` passes it to `crypt_gensalt_rn`, and the stored hash begins with `$2b$14$`, which is 16384 rounds. With `{"pinCost": 9}`, the same call today succeeds at cost 12. Afterwards it fails with "Hash error: pinCost is integer `9`, expected an integer from 12 to 16".

The type check deserves some care. `is_number_integer` is true for both signed and unsigned JSON integers, while `12.0` is a floating point value and is refused, as are `"14"`, `true` and `null`. I read the number as `std::int64_t` and compare it with `std::cmp_less` and `std::cmp_greater`, because the bounds are `unsigned long` and a plain comparison would turn a negative number into a huge one. An unsigned value too large for `std::int64_t` comes out negative, so it falls below the lower bound and is refused as well.

Failures of the config itself should look the way they do now. When `read_raw_config` fails, `set_pin` does not return that error; it goes on with the default cost, and the update inside `store_pin_hash` reports the problem exactly as before. When the config is valid JSON but not an object, `configured_cost` answers with the default for the same reason. The price is one wasted hash in a case that fails anyway, which is also what happens today.

The config is read once for the cost and then again by the update that stores the hash. Another writer could change `pinCost` in between, but the worst outcome is a valid hash at the cost that was set a moment earlier. Holding the update lock while bcrypt runs would close that window, yet it would make every other config writer wait for the hash, so I prefer the two reads.

Changing `pinCost` does not touch a hash that is already stored. The new cost applies the next time the PIN is set, because the plain PIN is needed to compute a new hash. The comment at the top should say this, along with the range and the default, since that is where the layout of the config member `pinHash` is already described.

Tests should pin down that a config without `pinCost` still yields a `$2b$12$` hash, that 13 yields `$2b$13$` and that the PIN then verifies. They should also cover 11, 17, -1, `12.0` and `"14"` as failures that leave the earlier `pinHash` untouched, with one exact message among them. A last case should set `pinCost` to 13 and call `hash_pin` directly, expecting cost 12. The value 16 is better left to a manual check, because it would slow the suite down noticeably.

@@ -4,6 +4,10 @@
  * reads the config and recomputes the hash from the stored one. A hash must pass the same form
  * check before it is stored and before it is compared. A missing, non-string or empty "pinHash"
  * means that no PIN is set.
+ *
+ * An integer "pinCost" from 12 to 16 in the same config sets the bcrypt cost of the hash that
+ * set_pin makes; without it the cost is 12. Any other value makes set_pin fail before it hashes
+ * anything. A hash that is already stored keeps its cost until the PIN is set again.
  */
 #include "data/pin.hpp"
 
@@ -11,7 +15,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -23,8 +29,13 @@
 namespace {
 
 // A base-2 logarithm: 12 means 4096 rounds, and 13 would double the work. Each hash carries its
-// own cost, so a change here leaves stored hashes verifiable.
-constexpr unsigned long kCost = 12;
+// own cost, so a change here or in the config leaves stored hashes verifiable.
+constexpr unsigned long kDefaultCost = 12;
+// The config may ask for more work than the default, not for less. The upper bound, 16 times the
+// default's work, keeps a mistyped number from making every check seem to hang.
+constexpr unsigned long kMaxCost = 16;
+// The optional config member that holds the cost for set_pin.
+constexpr const char* kCostKey = "pinCost";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashLength = 60;
 // bcrypt reads at most this many bytes of the password.
@@ -70,14 +81,30 @@
   return true;
 }
 
-}  // namespace
+// The cost that the config asks for, or the default when it does not say. A config that is not an
+// object counts as silent here: storing the hash reports it.
+Result<unsigned long> configured_cost(const Json& config) {
+  if (!config.is_object()) return kDefaultCost;
+  auto it = config.find(kCostKey);
+  if (it == config.end()) return kDefaultCost;
+  if (it->is_number_integer()) {
+    // An unsigned value too large for the signed type turns negative, so it is refused as well.
+    const auto cost = it->get<std::int64_t>();
+    if (!std::cmp_less(cost, kDefaultCost) && !std::cmp_greater(cost, kMaxCost)) {
+      return static_cast<unsigned long>(cost);
+    }
+  }
+  return fail("Hash error: {} is {}, expected an integer from {} to {}", kCostKey, json::describe_value(*it),
+              kDefaultCost, kMaxCost);
+}
 
-Result<std::string> hash_pin(std::string_view pin) {
+// Hashes the PIN with a fresh salt; the cost must be one that bcrypt takes.
+Result<std::string> hash_at_cost(std::string_view pin, unsigned long cost) {
   if (pin.find('\0') != std::string_view::npos) return fail("Hash error: {}", kPinNul);
   unsigned char salt[kSaltBytes];
   if (auto drawn = random_bytes(salt, sizeof salt); !drawn) return fail("Hash error: {}", drawn.error());
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!::crypt_gensalt_rn("$2b$", kCost, reinterpret_cast<const char*>(salt), sizeof salt, setting, sizeof setting)) {
+  if (!::crypt_gensalt_rn("$2b$", cost, reinterpret_cast<const char*>(salt), sizeof salt, setting, sizeof setting)) {
     return fail("Hash error: {}", errno_text(errno));
   }
   // Zeroed by make_unique, as crypt_r needs before its first use. The result points into this
@@ -91,6 +118,11 @@
   if (!is_bcrypt_hash(out)) return fail("Hash error: unexpected hash form");
   return out;
 }
+
+}  // namespace
+
+// Always the default cost: only set_pin looks at the config for another one.
+Result<std::string> hash_pin(std::string_view pin) { return hash_at_cost(pin, kDefaultCost); }
 
 Result<bool> check_pin_hash(std::string_view pin, std::string_view hash) {
   if (!is_bcrypt_hash(hash)) return fail("Verify error: not a bcrypt hash");
@@ -128,7 +160,15 @@
 }
 
 Status set_pin(const std::string& pin) {
-  auto hashed = hash_pin(pin);
+  unsigned long cost = kDefaultCost;
+  // A config that cannot be read is not reported here: the update in store_pin_hash fails on it
+  // with its own message.
+  if (auto config = read_raw_config()) {
+    auto wanted = configured_cost(*config);
+    if (!wanted) return fail(std::move(wanted.error()));
+    cost = *wanted;
+  }
+  auto hashed = hash_at_cost(pin, cost);
   if (!hashed) return fail(std::move(hashed.error()));
   return store_pin_hash(std::move(*hashed));
 }
